The print layout tests check the printer sizes only on the first print of a page. A later print could measure from sizes that the first one left behind, and the page would come out wrong on paper with no test failing. I want the tests to require that a page printed again gets the same paper sizes and then its screen sizes back. This should include a small image whose scaled size has a fraction, and select lists that keep their screen width. When element sizes differ, the failure should name each differing element, including its bullet size.

The parameterised print layout test already runs a second print, but only to show that it leaves no blocks behind. It calls `BrScaleLayout(ps, f)`, closes the printer, restores, and then compares the screen sizes and the picture. Between the scaling and `ClosePrinter()` nothing looks at the elements, so the paper sizes of the second print go unchecked.

That matters because scaling works from what the elements hold when it starts. If some state from the first print survives the restore, the screen can look right while the next print starts from a wrong base. A user who prints a page twice is an ordinary case, so I want the tests to pin it down directly.

The small image in the 360-dpi test shows what such an error would look like. It is 33 x 7 on the screen, and at 3.6 printer pixels for each screen pixel it becomes 118 x 25, with the fraction dropped. If a second print started from 118 instead of 33, it would give 424. Today the test ends once the image is back at 33 x 7, so it would pass even if a second print went wrong in that way.

The select lists deserve their own check for a different reason. A list whose options are narrow on paper keeps its screen width, and the list with the long option takes `longer`, the width of that option's text plus 10. A width that can be carried over from the screen is exactly the kind that could drift if the base were wrong on the next print. The present test stops after comparing each width with `screen[k]`.

For the broad case I add a separate parameterised test rather than more checks inside the existing second print. The existing section takes `GfxLiveBlocks()` and `PageHeapBytes()` before the print and compares them afterwards. Collecting a list of paper sizes in the middle of it would allocate memory while those counts are running. The allocator probably keeps some freed blocks in caches that still count as used, so a harmless temporary could disturb the comparison. A test of its own avoids that question.

The new test loads the same page that the existing one uses for the code page and records the screen sizes. It then takes the paper sizes of the first print as the reference. It prints two more times, and after each print it expects the paper sizes to equal the reference and the screen sizes to equal the recorded ones. Two repeats are enough to catch an error that appears on the second print as well as one that only shows on the third.

Comparing a print with the first one says nothing about whether the first is right, but the existing test already computes the expected values for many elements. I also want the comparison to mean something, so the new test asserts that the first paper sizes differ from the screen sizes. Without that, a scaling step that did nothing would pass every repeat. The page has a 100 x 50 image, which is 360 pixels wide at 360 dpi and 180 at 180 dpi, so the two lists must differ on those printers, and likewise at 300 dpi.

Opening the printer, scaling, reading the sizes, closing and restoring is one sequence that the new test needs three times. I put it in the fixture as `PaperSizes`. If `OpenPrinter` fails fatally, it answers an empty list without scaling, because there may be no usable presentation space. The new test asserts that the first list is not empty, and an empty list later fails the comparison by its element count. `TearDown` still closes whatever stays open.

The comparison itself needs attention too. After the first restore, the present loop reports the kind, width and height of an element that differs. The later check is just `EXPECT_TRUE(AllSizes(f) == screen)`, which says only that the expression is false. On a page with many elements that leaves whoever reads the failure with nothing to start from.

The loop's message also has a hole. The sizes include a bullet value that takes part in the comparison, but the message prints only width and height. If only the bullet of a list item were wrong, the failure would show the same size on both sides and look contradictory. I replace both forms with one helper, `SameSizes`, which returns a gtest `AssertionResult` and lists the kind, width, height and bullet of each element that differs.

The helper checks the element counts first and answers with the two counts when they do not match, so it never reads past the shorter list. The present code asserts equal counts before its loop and leaves the test when they differ. With `EXPECT_TRUE(SameSizes(after, screen))` a different count is still a failure, but the test goes on to its remaining checks. I accept that, because those checks do not index the two lists together.

One use of the helper sits inside the section that counts heap bytes, so it must not add allocations there when it passes. An `AssertionResult` creates its message only when text is streamed into it, and the helper streams only for a difference. On success it therefore allocates nothing itself, and the temporary list from `AllSizes(f)` is the same one as before. I say so in the comment above it, because a later change that always builds a message could upset the heap check. I also keep the `after` vector, so the allocations around that section stay as they are.

For the image and the select lists I write out the second print with explicit expectations instead of using the list comparison. The image must be 360 x 180 and 118 x 25 again, then 100 x 50 and 33 x 7 after the restore. The lists must be `screen[0]`, `screen[1]` and `longer` again, and then return to their screen widths. Literal values keep these tests readable, and they still catch an error if the first print and the repeat were to go wrong together.

The element pointers collected earlier stay usable for this, since both tests already read them after `Restore()`. The sequence of a second `OpenPrinter` after a restore is also one that the parameterised test uses today. What these checks rely on is that measuring is deterministic for the same printer and the same starting sizes. That is the property under test, and I expect it to hold for both the bitmap and the outline printer setups.

@@ -44,6 +44,27 @@
     return out;
 }
 
+// Whether two lists of sizes agree; when not, the answer names each element
+// that differs. Nothing is allocated when they agree, so that a test can
+// count the heap around it.
+::testing::AssertionResult SameSizes(const std::vector<Sizes>& got,
+                                     const std::vector<Sizes>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " elements for " << want.size();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t k = 0; k < got.size(); k++) {
+        const Sizes &g = got[k], &w = want[k];
+        if (g == w) continue;
+        same = false;
+        differ << "element " << k << ": kind " << (int)g.kind << " " << g.width << "x" << g.height
+               << " bullet " << g.bullet << " for kind " << (int)w.kind << " " << w.width << "x"
+               << w.height << " bullet " << w.bullet << "\n";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differ;
+}
+
 std::vector<LayoutElement*> All(Frame* f, uint8_t kind) {
     std::vector<LayoutElement*> out;
     for (LayoutElement* e = f->elements; e; e = e->next)
@@ -119,6 +140,19 @@
     // The screen sizes back: on a presentation space of the page window,
     // then laid out again as page printing does.
     void Restore() { RestoreScreenLayout(); }
+
+    // One print's layout from start to end: the page measured for the
+    // printer, its sizes there answered, and the screen sizes given back.
+    // Empty when the printer does not open.
+    std::vector<Sizes> PaperSizes(Frame* f) {
+        OpenPrinter();
+        if (HasFatalFailure()) return {};
+        BrScaleLayout(ps, f);
+        const std::vector<Sizes> out = AllSizes(f);
+        ClosePrinter();
+        Restore();
+        return out;
+    }
 };
 
 const char kPage[] =
@@ -260,11 +294,7 @@
     EXPECT_EQ(g_LayoutPrintScaleNum, 1);
     EXPECT_EQ(g_LayoutPrintScaleDen, 1);
     const std::vector<Sizes> after = AllSizes(f);
-    ASSERT_EQ(after.size(), screen.size());
-    for (size_t k = 0; k < after.size(); k++)
-        EXPECT_TRUE(after[k] == screen[k])
-            << "element " << k << " kind " << (int)screen[k].kind << ": " << after[k].width << "x"
-            << after[k].height << " for " << screen[k].width << "x" << screen[k].height;
+    EXPECT_TRUE(SameSizes(after, screen));
     EXPECT_TRUE(Picture() == before);
 
     // A second print's layout and restore leave no heap or graphics block
@@ -275,10 +305,31 @@
     BrScaleLayout(ps, f);
     ClosePrinter();
     Restore();
-    EXPECT_TRUE(AllSizes(f) == screen);
+    EXPECT_TRUE(SameSizes(AllSizes(f), screen));
     EXPECT_TRUE(Picture() == before);
     EXPECT_EQ(GfxLiveBlocks(), blocks);
     EXPECT_EQ(PageHeapBytes(), heap);
+}
+
+// Printed again and again, the page takes the sizes of its first print on
+// paper, and its screen sizes after each print.
+TEST_P(PrintLayoutCase, PrintedAgainThePageTakesTheSameSizes) {
+    const PrinterSetup& s = GetParam();
+    Start(s);
+    Frame* f = g_TopFrame;
+    v.Load(f, s.codePage == 932 ? kJapanesePage : kPage, 0);
+    const std::vector<Sizes> screen = AllSizes(f);
+
+    const std::vector<Sizes> first = PaperSizes(f);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(SameSizes(first, screen));  // the case: the paper is not the screen
+    EXPECT_TRUE(SameSizes(AllSizes(f), screen));
+
+    for (int print = 2; print <= 3; print++) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        EXPECT_TRUE(SameSizes(PaperSizes(f), first));
+        EXPECT_TRUE(SameSizes(AllSizes(f), screen));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -321,6 +372,17 @@
     ClosePrinter();
     Restore();
     for (size_t k = 0; k < selects.size(); k++) EXPECT_EQ(+selects[k]->width, screen[k]) << k;
+
+    // Printed again, the lists start from their screen widths once more.
+    OpenPrinter();
+    BrScaleLayout(ps, g_TopFrame);
+    EXPECT_EQ(+selects[0]->width, screen[0]);
+    EXPECT_EQ(+selects[1]->width, screen[1]);
+    EXPECT_EQ(+selects[2]->width, longer);
+    ClosePrinter();
+    Restore();
+    for (size_t k = 0; k < selects.size(); k++)
+        EXPECT_EQ(+selects[k]->width, screen[k]) << k << " after the second print";
 }
 
 // On a 360-dpi printer a 100 x 50 image is 360 x 180 printer pixels, and
@@ -335,6 +397,21 @@
     EXPECT_EQ(+images[0]->width, 360);
     EXPECT_EQ(+images[0]->height, 180);
     EXPECT_EQ(+images[1]->width, 118);  // 33 x 3.6, the fraction dropped
+    EXPECT_EQ(+images[1]->height, 25);
+    ClosePrinter();
+    Restore();
+    EXPECT_EQ(+images[0]->width, 100);
+    EXPECT_EQ(+images[0]->height, 50);
+    EXPECT_EQ(+images[1]->width, 33);
+    EXPECT_EQ(+images[1]->height, 7);
+
+    // Printed again, the sizes come from the screen's once more, not from
+    // those of the first print.
+    OpenPrinter();
+    BrScaleLayout(ps, g_TopFrame);
+    EXPECT_EQ(+images[0]->width, 360);
+    EXPECT_EQ(+images[0]->height, 180);
+    EXPECT_EQ(+images[1]->width, 118);
     EXPECT_EQ(+images[1]->height, 25);
     ClosePrinter();
     Restore();
